The simulated-link benchmark only ever carries one stream, from A to B. B's sending side and traffic that crosses on the link are therefore never measured, although the connection is a two-way stream. Please let a run carry a stream each way at the same time, selected by passing 2 as a fourth command-line argument. Each stream should carry the full MiB. The table should give the slower direction's throughput and the CPU cost per MiB of both streams together, and the banner should name the mode. A run counts as exact only if every stream arrives intact. Without that argument, simulated results and output format must stay as they are.

Today `One` is written around a single transfer. It holds one `data` vector, one `sent` and `got` pair and one `exact` flag, and its `onStep` callback sends through `p.A()` on `p.client` and receives through `p.B()` on `p.server`. The stop condition, the final state check and the two resend counters all refer to that same direction. Nothing in the function lets B send payload, so the benchmark says nothing about B as a sender, or about an endpoint that has to send its own data and acknowledge incoming data at once.

That second case is the one I care about. The endpoint offers socket-like operations on a handle, and an accepted handle should take `UdpSend` just as the connecting one does. I know the public interface makes no distinction between the two, but whether sending from the accepted side behaves equally well is probably true rather than proven here, and it is worth confirming with the first two-way run. If it fails, the `exact` column shows it, which is a useful result for a benchmark to give.

The smallest approach would be to copy the send and receive loops inside `onStep`, with a second set of counters for the way back. I don't like that, because the stop condition, the `exact` check and the counters would each need a second copy too, and the copies could drift apart. What the function really has is a stream with two ends, so I put that into a small `Flow` struct: the sending endpoint and handle, the receiving endpoint and handle, the bytes, and the progress. `One` then keeps a vector of one or two of them.

Another option is to run the two directions one after the other. That would measure B as a sender, but the two payload streams would never compete, and the interaction is the interesting part. Running both in the same `onStep` callback gives that directly. On each step, `Pump` for the first flow offers A's data and drains B, then `Pump` for the second flow offers B's data and drains A. Both flows can share the 65536-byte buffer, because each `Pump` call has finished with it before the next one starts.

The one-way mode has to stay comparable with earlier figures, so I keep its sequence of operations. The generator is still seeded from `seed`, and the first flow is filled first, so A sends the same bytes as now for a given seed. `Pump` keeps the order of the present callback, with sending until the endpoint accepts no more and then receiving until nothing is left. The start time and the CPU reading are still taken after the data is ready. With one flow, the simulated time should therefore come out identical; CPU time varies between runs anyway.

The stop condition becomes that all flows have received as many bytes as they were given. The 24-hour simulated limit stays and covers the whole run. If one direction finishes first, its `Pump` simply finds nothing more to send or receive, and the run goes on until the other direction is complete. If either direction gets stuck, `RunFor` answers false and the run is not `ok`.

The final check needs the same widening. Now it asks whether A's record is still established and whether B's bytes matched. With two flows it has to ask both senders, so I loop over the flows, read `Info` for the sending handle of each, and combine `exact` and the state into `run.ok`. The loop also adds up `retransmissions` and `repairs`, which start at 0 in `Run`. In one-way mode that gives exactly A's counters, and in two-way mode the verbose line shows the sum over both senders.

The table needs a decision about what its numbers mean. The simulated time runs until the last flow is done, and both flows carry `mib` MiB, so the existing expression `mib * 1024 / simulatedSeconds` is the throughput of the slower direction. I leave it alone, because that figure can be set directly beside the one-way figure. A combined rate would look like a doubling when the second stream costs nothing, which is harder to read.

CPU time is different, because both endpoints and the link now work for twice the payload. Take 8 MiB, a run of 16 simulated seconds and 0.32 seconds of CPU. The rate is 8 * 1024 / 16, or 512 KiB/s, in either mode. The CPU figure would be 320 / 8 = 40 ms/MiB with the present divisor, while in a two-way run 16 MiB really arrive, so the right figure is 320 / 16 = 20 ms/MiB. The divisor therefore becomes `2 * mib` when two streams run.

For the command line I follow the existing positional numbers and add the direction count as the fourth. At present, `udp_sim_bench 8 5 10 2` ignores the final 2 and carries 8 MiB from A to B. Afterwards it carries 8 MiB each way. Only the value 2 turns the mode on; a missing argument, a 1, or a word that `atoi` reads as 0 gives the one-way run.

The banner must tell the two tables apart, because their columns look the same. It gains the words "in each direction" after "MiB per run" in two-way mode and an empty string otherwise, so the default text does not change. The comment at the top of the file says that there is one stream from A to B, which would become false, so it needs to describe the option, and also what throughput and CPU per MiB mean with two streams.

To check this, I would run with three arguments before and after and compare the simulated KiB/s column, which should match for every loss rate, since the link is deterministic for a seed. Then I would run with 2 as the fourth argument and look for a full `exact` count at 0 % loss, followed by the lossy rows. With `UDP_SIM_VERBOSE` set, the resend counts in the two-way runs should cover both senders.

@@ -1,11 +1,16 @@
 // Simulated-link benchmark of the UDP streams: two endpoints on an
 // in-process link with a fake clock (no sockets, no kernel), one stream from
-// A to B. Reports, per loss rate, the median over seeds of the throughput in
+// A to B or, on request, one each way at the same time. Reports, per loss
+// rate, the median over seeds of the throughput per direction in
 // SIMULATED time (what the protocol's timers allow on that link) and the
 // real CPU time the endpoints and the link spend per MiB. The NAT-lab run
 // over real sockets is a separate benchmark.
 //
-//   udp_sim_bench [MiB per run (8)] [seeds (5)] [one-way delay ms (10)]
+//   udp_sim_bench [MiB per stream (8)] [seeds (5)] [one-way delay ms (10)]
+//                 [directions, 1 or 2 (1)]
+//
+// With 2 directions the throughput is that of the slower stream, and the CPU
+// time is per MiB of both streams together.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,7 +41,33 @@
     uint32_t repairs = 0;
 };
 
-Run One(size_t bytes, uint64_t seed, int loss, uint64_t delayMs) {
+// One stream of a run: its two ends, the bytes to carry and the progress.
+struct Flow {
+    UdpStreamEndpoint& from;
+    UdpHandle out;
+    UdpStreamEndpoint& to;
+    UdpHandle in;
+    std::vector<uint8_t> data;
+    size_t sent = 0;
+    size_t got = 0;
+    bool exact = true;
+
+    // Sends what the endpoint takes and checks what has arrived.
+    void Pump(std::vector<uint8_t>& buf) {
+        while (sent < data.size()) {
+            long n = from.UdpSend(out, data.data() + sent, data.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        long n;
+        while ((n = to.UdpReceive(in, buf.data(), buf.size())) > 0) {
+            exact = exact && std::equal(buf.begin(), buf.begin() + n, data.begin() + got);
+            got += static_cast<size_t>(n);
+        }
+    }
+};
+
+Run One(size_t bytes, uint64_t seed, int loss, uint64_t delayMs, bool duplex) {
     Impairment imp;
     imp.lossPct = loss;
     imp.dupPct = 1;
@@ -46,32 +77,32 @@
     p.link.keepLog = false;
     Run run;
     if (!p.Connect(120000)) return run;
-    std::vector<uint8_t> data(bytes);
+    std::vector<Flow> flows;
+    flows.push_back(Flow{p.A(), p.client, p.B(), p.server, std::vector<uint8_t>(bytes)});
+    if (duplex)
+        flows.push_back(Flow{p.B(), p.server, p.A(), p.client, std::vector<uint8_t>(bytes)});
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (Flow& f : flows)
+        for (auto& b : f.data) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> buf(65536);
-    size_t sent = 0, got = 0;
-    bool exact = true;
     p.link.onStep = [&] {
-        while (sent < data.size()) {
-            long n = p.A().UdpSend(p.client, data.data() + sent, data.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        long n;
-        while ((n = p.B().UdpReceive(p.server, buf.data(), buf.size())) > 0) {
-            exact = exact && std::equal(buf.begin(), buf.begin() + n, data.begin() + got);
-            got += static_cast<size_t>(n);
-        }
+        for (Flow& f : flows) f.Pump(buf);
     };
     uint64_t t0 = p.link.now;
     double c0 = CpuSeconds();
-    bool done = p.link.RunFor(24ull * 3600 * 1000, [&] { return got >= data.size(); });
+    bool done = p.link.RunFor(24ull * 3600 * 1000, [&] {
+        return std::all_of(flows.begin(), flows.end(),
+                           [](const Flow& f) { return f.got >= f.data.size(); });
+    });
     run.cpuSeconds = CpuSeconds() - c0;
     run.simulatedSeconds = static_cast<double>(p.link.now - t0) / 1000.0;
-    run.ok = done && exact && p.A().Info(p.client).state == kUdpEstablished;
-    run.retransmissions = p.A().Info(p.client).retransmissions;
-    run.repairs = p.A().Info(p.client).repairs;
+    run.ok = done;
+    for (const Flow& f : flows) {
+        UdpRecordInfo info = f.from.Info(f.out);
+        run.ok = run.ok && f.exact && info.state == kUdpEstablished;
+        run.retransmissions += info.retransmissions;
+        run.repairs += info.repairs;
+    }
     if (std::getenv("UDP_SIM_VERBOSE"))
         std::printf("  seed %llu loss %d: %.1f s, %u retransmissions (%u early repairs)\n",
                     static_cast<unsigned long long>(seed), loss, run.simulatedSeconds,
@@ -90,10 +121,11 @@
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
     int seeds = argc > 2 ? std::atoi(argv[2]) : 5;
     uint64_t delay = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
+    bool duplex = argc > 4 && std::atoi(argv[4]) == 2;
     std::printf(
-        "SIMULATION (in-process link, fake clock): %zu MiB per run, %d seeds, "
+        "SIMULATION (in-process link, fake clock): %zu MiB per run%s, %d seeds, "
         "one-way delay %llu ms, 1 %% duplication, 1 %% reordering\n",
-        mib, seeds, static_cast<unsigned long long>(delay));
+        mib, duplex ? " in each direction" : "", seeds, static_cast<unsigned long long>(delay));
     std::printf("%6s %22s %18s %8s\n", "loss", "simulated KiB/s (med)", "CPU ms/MiB (med)",
                 "exact");
     int failures = 0;
@@ -101,10 +133,10 @@
         std::vector<double> rate, cpu;
         int ok = 0;
         for (int s = 1; s <= seeds; ++s) {
-            Run r = One(mib << 20, static_cast<uint64_t>(s) * 104729 + loss, loss, delay);
+            Run r = One(mib << 20, static_cast<uint64_t>(s) * 104729 + loss, loss, delay, duplex);
             ok += r.ok ? 1 : 0;
             rate.push_back(static_cast<double>(mib) * 1024.0 / r.simulatedSeconds);
-            cpu.push_back(r.cpuSeconds * 1000.0 / static_cast<double>(mib));
+            cpu.push_back(r.cpuSeconds * 1000.0 / static_cast<double>(duplex ? 2 * mib : mib));
         }
         failures += seeds - ok;
         std::printf("%5d%% %22.1f %18.2f %5d/%d\n", loss, Median(rate), Median(cpu), ok, seeds);
